The tests for readToEnd don't show that its options hold together. Where spare bytes are requested, the test starts each read with a fresh buffer and compares only the length of the result, so wrong content or a reused buffer with too little room would go unnoticed. The largest allowed size is not checked together with spare bytes either. Please cover spare bytes in a reused buffer with the content compared, the size limit applied to content alone when spare bytes are requested, and a successful read into the same buffer after failed ones. Existing checks must stay as strict.

The spare-bytes test declares a new std::string buffer inside its innermost loop, so each read starts with an empty buffer that has to grow. It then checks that there is a result, that its size matches, that it points at the start of the buffer, and that the buffer has room for the content plus spare. It never compares the bytes themselves. The contract of readToEnd, however, is that one buffer can serve many files, and growing an empty buffer is the easy case for the spare guarantee.

The harder case is a buffer that already has a size. Suppose a buffer holds exactly 64 bytes and the next file also has 64 bytes, with a spare of 64. The content fits, but the buffer still has to grow to at least 128 bytes. An implementation that grew only when the content did not fit would go wrong here, yet with a fresh buffer it could pass. I don't claim that readToEnd has this fault; the tests simply would not reveal it.

The missing content comparison is a gap of its own. For size 64, the present check EXPECT_EQ(read->size(), size) compares 64 with 64 and accepts any 64 bytes. With the new check the view is compared with 64 copies of 'x', so a result of the right length but with one wrong byte fails. Equality of the views includes equality of their lengths, so the old size check is not lost.

The size limit has a similar blind spot. The calls around the /dev/zero case set .most and leave .spare at its default of zero, while the spare-bytes test leaves .most at its default, std::string::npos. ReadSizes describes most as a bound on what the file holds and spare as buffer space after the bytes read, so the two should not be added together. Take a file of 1'000 bytes with most = 1'000 and spare = 64. If readToEnd compared 1'064 with the limit, it would wrongly fail with EFBIG, and the present lines would not notice. The new case requires the full 1'000 bytes back.

I put the successful-read checks into one helper, expectRead, because the same promises apply wherever a read should succeed: a result exists, its bytes are right, it starts at buffer.data(), the buffer has not shrunk, and the requested spare room follows the content. Repeating those lines in each test would make it easy to leave one out, which is how the content comparison is missing today. The helper takes a ReadSizes, so I need a using declaration for that type next to the one for FileDescriptor. The comment about how long the view stays usable moves into the helper with the check it explains.

A failure inside a helper reports the helper's line, not the loop values that led to it. I therefore add a SCOPED_TRACE with the content size and the three fields of ReadSizes. The ASSERT_TRUE in the helper returns only from the helper, so a missing result no longer ends the whole spare-bytes test. It is still recorded as a failure, and the remaining sizes still run, which is more useful for a loop over independent cases.

I keep the fresh-buffer loop and do not just move its buffer outside, since growing from empty deserves to stay covered. A second test reuses one buffer while the content goes through 64, 1, 5'000, 100 and 0 bytes, each with spare 1, 64 and 4'096. Each size fills the file with a different letter, so stale bytes from an earlier file cannot pass as the current content. The hint is either zero or the real size, so both are combined with reuse.

For the limit I use 0, 1 and 1'000 bytes, each with a spare of 64. A file of exactly that size must be read, and the same file with one more byte must give std::nullopt with errno set to EFBIG. Zero is worth including: an empty file is allowed under a limit of zero, but a single byte is not. I do not test a hint above the limit for a file within it, because the description of ReadSizes does not discuss that combination directly.

Failed reads matter for reuse too. After the /dev/zero read fails, the buffer may contain zeros, so I read the 1'000-byte file into it again and expect only 'x' bytes. After the ENOMEM case I read the one-byte file with most = 1 and spare = 64. The buffer should survive a refused allocation, because it is meant to serve many files and never shrink. I don't assert what a failed read leaves in the buffer, since the contract does not promise that.

All these expectations come from the declared contract of readToEnd and need no change to it. I also leave out a check that the buffer has an exact size. The contract promises enough space and no shrinking, but says nothing about how much extra the buffer may grow, so lower bounds are the right assertions.

@@ -22,6 +22,7 @@
 namespace {
 
 using files::FileDescriptor;
+using files::ReadSizes;
 using files::readToEnd;
 
 // fcntl returns -1 for a number that is not open, so this shows whether a close really happened.
@@ -31,6 +32,22 @@
 
 FileDescriptor opened(const std::filesystem::path& path) {
     return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads a file that must hold `bytes`, and checks all that a successful read promises about the buffer.
+void expectRead(const std::filesystem::path& path, std::string& buffer, const ReadSizes& sizes,
+                std::string_view bytes) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, expected " << sizes.expected << ", most "
+                                    << sizes.most << ", spare " << sizes.spare);
+    const std::size_t before = buffer.size();
+    const auto read = readToEnd(opened(path), buffer, sizes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bytes);
+    // The result points at the start of the caller's buffer, so it stays usable only while
+    // that buffer is left unchanged.
+    EXPECT_EQ(read->data(), buffer.data());
+    EXPECT_GE(buffer.size(), before);
+    EXPECT_GE(buffer.size(), read->size() + sizes.spare);
 }
 
 TEST(FileDescriptor, isClosedAtTheEndAndLeavesErrnoAlone) {
@@ -102,14 +119,24 @@
         test::writeFile(scratch / "file", std::string(size, 'x'));
         for (const std::size_t expected : {std::size_t{0}, size}) {
             std::string buffer;
-            const auto read =
-                readToEnd(opened(scratch / "file"), buffer, {.expected = expected, .spare = spare});
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->size(), size);
-            // The result points at the start of the caller's buffer, so it stays usable only while
-            // that buffer is left unchanged.
-            EXPECT_EQ(read->data(), buffer.data());
-            EXPECT_GE(buffer.size(), read->size() + spare);
+            expectRead(scratch / "file", buffer, {.expected = expected, .spare = spare},
+                       std::string(size, 'x'));
+        }
+    }
+}
+
+TEST(ReadToEnd, keepsSpareBytesInAReusedBuffer) {
+    const test::ScratchFolder scratch;
+    std::string buffer;
+    // A buffer that just holds the content must still grow for the spare bytes. Each size has its own
+    // letter, so that bytes left over from an earlier file are noticed.
+    for (const std::size_t size : {64U, 1U, 5'000U, 100U, 0U}) {
+        const std::string bytes(size, static_cast<char>('a' + size % 26));
+        test::writeFile(scratch / "file", bytes);
+        for (const std::size_t spare : {1U, 64U, 4'096U}) {
+            for (const std::size_t expected : {std::size_t{0}, size}) {
+                expectRead(scratch / "file", buffer, {.expected = expected, .spare = spare}, bytes);
+            }
         }
     }
 }
@@ -125,6 +152,24 @@
     // A file without end.
     EXPECT_EQ(readToEnd(opened("/dev/zero"), buffer, {.most = 100'000}), std::nullopt);
     EXPECT_EQ(errno, EFBIG);
+    // Whatever the failed read left in the buffer does not show in the next one.
+    expectRead(scratch / "file", buffer, {.most = 1'000}, std::string(1'000, 'x'));
+}
+
+TEST(ReadToEnd, countsOnlyTheContentAgainstTheLargestSize) {
+    const test::ScratchFolder scratch;
+    constexpr std::size_t spare = 64;
+    std::string buffer;
+    for (const std::size_t most : {0U, 1U, 1'000U}) {
+        const std::string bytes(most, 'x');
+        test::writeFile(scratch / "file", bytes);
+        for (const std::size_t expected : {std::size_t{0}, most}) {
+            expectRead(scratch / "file", buffer, {.expected = expected, .most = most, .spare = spare}, bytes);
+        }
+        test::writeFile(scratch / "file", bytes + 'x');
+        EXPECT_EQ(readToEnd(opened(scratch / "file"), buffer, {.most = most, .spare = spare}), std::nullopt);
+        EXPECT_EQ(errno, EFBIG);
+    }
 }
 
 TEST(ReadToEnd, reportsFailures) {
@@ -138,6 +183,8 @@
     // A hint of half the largest string size cannot be reserved, so the read fails with ENOMEM.
     EXPECT_EQ(readToEnd(opened(scratch / "file"), buffer, {.expected = std::string::npos / 2}), std::nullopt);
     EXPECT_EQ(errno, ENOMEM);
+    // The buffer is still good for the next file.
+    expectRead(scratch / "file", buffer, {.most = 1, .spare = 64}, "x");
 }
 
 } // namespace
